The watch tests check that saves still count after the watched file or folder has changed. At that point, though, each file is saved in only one way, in place or by rename, and the choice differs from test to test. A watcher that loses the file after one kind of save could pass some of these tests unnoticed. For each of these situations, have the tests save the file both in place and by rename, and in place once more after the rename. Each save should be reloaded and drawn, and a failure should say which save it was.

These tests disturb the thing being watched and then ask whether a later save still reaches the program. The disturbance varies: a busy folder, a working directory taken away and made again, a dangling link whose target appears, a middle link pointed elsewhere. The follow-up save varies too, but by accident. The file in the busy folder is saved with `saveInPlace`, and the link's target there with `saveByRename`. The directory that was taken away gets a rename, while the one rebuilt in one command gets a write in place. The two link tests both end with a write in place.

The two kinds of save are quite different for a watcher. A write in place truncates and refills the same file, while a save by rename puts another file under the name. Code that handles one correctly can miss the other, so a test that tries only one of them says little about the other in that situation.

The order matters as well. If a watcher were tied to the file itself and not to its name, it could notice a rename and then keep looking at the file that was replaced. The next write in place would go unseen. None of the follow-up sequences here makes a write in place to a file after saving that same file by rename, so this mistake would not show up in them.

The follow-up I want is therefore a fixed sequence of three saves: in place, by rename, and in place again. Each one must add one `reloadedLine` and be drawn in its own colour before the next begins. Waiting between them is important, because saves made close together could be taken as one, and then neither the count nor the colour would say which of them was seen.

I could turn every test into a loop over the ways of saving, but that would start the program again and repeat the whole disturbance for each way, and it would still miss the rename followed by a write in place. I could also write the extra saves out in each test, but the same three steps would then appear six times. A helper, `expectEverySaveTaken`, holds the sequence once, and each call passes the path to save and the number of reloads so far.

The colours need some care. It is probably wise not to rely on a reload when the saved text equals the text already loaded, and a picture in the same colour would prove nothing anyway. Four of the calls come when the line is drawn as "gbr", the first call in the busy folder comes when it has the shipped colour, and the second comes when the linked file has given "brg". Starting the sequence with "rbg" differs from all three. It then goes on to "brg" and ends at "gbr", so neighbouring saves always differ. These are swizzles the tests already use, so the picture check gets no colour it has not been given before.

The busy folder test shows how the numbers work out. At present the save in place is reload 1 in "gbr", the link pointed at the other file is reload 2 in "brg", and the rename onto that file is reload 3 in "rbg", so the output holds `reloadedLines(3)`. With the sequence, the first file accounts for reloads 1 to 3 and ends in "gbr". The link is reload 4, still drawn as "brg", and its target accounts for reloads 5 to 7. The clean exit then expects `reloadedLines(7)`. All of this stays inside the scope where both writers run, so the saves still compete with the busy logs.

The other four tests are simpler. For the working directory that was taken away, today's sequence is one reload in "gbr" and one save by rename in "brg", making two. Under the new sequence the program goes from "gbr" through "rbg" and "brg" back to "gbr", making four reloads. The one-command rebuild, the dangling link and the middle link have the same arithmetic, so each of them expects `reloadedLines(4)` at the end. What they expect on standard error does not change.

No existing kind of check is lost. Every place that saved by rename still does so, and every place that wrote in place still does so. One difference is that where a rename used to be the first save after the disturbance, it is now the second, after a write in place. I accept that, because having one order everywhere keeps the helper simple, and the rename is still checked on its own with its own count and colour.

Failures need to stop in the right place. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a wrong reload count and report confusing failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the plain `ASSERT_TRUE` does now. Inside the helper, a `SCOPED_TRACE` names the save, so a missed reload says whether it was the first write, the rename or the write after it.

The price is running time. Each of the four simpler tests makes two more saves, for every directory change in the case of the one that loops over them, and the busy folder test makes four more. Each save waits for the reload and for the program to be idle. The existing bound on each wait still applies to every save separately, so I see no reason to raise a timeout.

The comment at the top of the tests should also say that saves are tried both ways, since that is now part of what they all promise. The helper's own comment has to state its precondition: the line must not already be drawn in the first save's colour. It should also say that the call adds three reloads, because the callers' final counts depend on that.

@@ -1,6 +1,7 @@
 // Watching never stops, and nothing else holds a save back: a busy folder beside the file,
 // the working directory removed or moved away and made again, a dangling link whose target
-// is made, and the middle link of a chain pointed elsewhere.
+// is made, and the middle link of a chain pointed elsewhere. In each case the file's later
+// saves count, in place and by rename alike.
 #include "saved_drawing.h"
 #include "shader_saves.h"
 #include "title.h"
@@ -39,6 +40,34 @@
     char resolved[PATH_MAX];
     EXPECT_NE(realpath(path.c_str(), resolved), nullptr) << path;
     return resolved;
+}
+
+// One save as an editor makes it, and the swizzle of the shader it writes.
+struct EditorSave {
+    const char* how;
+    void (*write)(const std::string& path, const std::string& content);
+    const char* swizzle;
+};
+
+// Saves the file at path in place, by rename, and in place again (now into the file that the
+// rename put there), and expects each save to be reloaded and drawn before the next is made.
+// The program has reloaded reloadsBefore times when this is called, and three times more when
+// it returns; the line must not be drawn in the first save's colour already. A save not taken
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectEverySaveTaken(App& app, const std::string& path, int reloadsBefore) {
+    const EditorSave saves[] = {
+        {"saved in place", saveInPlace, "rbg"},
+        {"saved by rename", saveByRename, "brg"},
+        {"saved in place after the rename", saveInPlace, "gbr"},
+    };
+    int reloads = reloadsBefore;
+    for (const EditorSave& save : saves) {
+        SCOPED_TRACE(save.how);
+        save.write(path, shaderWithSwizzle(save.swizzle));
+        ++reloads;
+        ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, reloads));
+        expectThreePointsDrawn(app.capture(), save.swizzle);
+    }
 }
 
 // A log beside the shader file, appended to every 7.5 ms until the end of its scope.
@@ -83,19 +112,15 @@
         while (writer.writes() < 3 || targetWriter.writes() < 3) {
             std::this_thread::yield();
         }
-        saveInPlace(dir.file(shaderFileName), shaderWithSwizzle("gbr"));
-        ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
-        expectThreePointsDrawn(app.capture(), "gbr");
+        ASSERT_NO_FATAL_FAILURE(expectEverySaveTaken(app, dir.file(shaderFileName), 0));
         // Pointed at a file in a busy folder, and that file saved.
         ASSERT_EQ(symlink("variants/a.glsl", dir.file("link.new").c_str()), 0);
         ASSERT_EQ(std::rename(dir.file("link.new").c_str(), dir.file(shaderFileName).c_str()), 0);
-        ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 2));
+        ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 4));
         expectThreePointsDrawn(app.capture(), "brg");
-        saveByRename(dir.file("variants/a.glsl"), shaderWithSwizzle("rbg"));
-        ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 3));
-        expectThreePointsDrawn(app.capture(), "rbg");
-    }
-    expectCleanExit(app, Streams().afterBanner(reloadedLines(3)));
+        ASSERT_NO_FATAL_FAILURE(expectEverySaveTaken(app, dir.file("variants/a.glsl"), 4));
+    }
+    expectCleanExit(app, Streams().afterBanner(reloadedLines(7)));
 }
 
 struct FolderChange {
@@ -152,10 +177,8 @@
         ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
         expectThreePointsDrawn(app.capture(), "gbr");
         EXPECT_TRUE(waitForTitle(app, "Stitchline"));
-        saveByRename(dir.file("w/" + shaderFileName), shaderWithSwizzle("brg"));
-        ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 2));
-        expectThreePointsDrawn(app.capture(), "brg");
-        expectCleanExit(app, Streams().afterBanner(reloadedLines(2)).err(goneLine(path)));
+        ASSERT_NO_FATAL_FAILURE(expectEverySaveTaken(app, dir.file("w/" + shaderFileName), 1));
+        expectCleanExit(app, Streams().afterBanner(reloadedLines(4)).err(goneLine(path)));
     }
 }
 
@@ -181,10 +204,8 @@
     ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
     expectThreePointsDrawn(app.capture(), "gbr");
     EXPECT_TRUE(waitForTitle(app, "Stitchline"));
-    saveInPlace(dir.file("w/" + shaderFileName), shaderWithSwizzle("brg"));
-    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 2));
-    expectThreePointsDrawn(app.capture(), "brg");
-    const RunResult r = expectCleanExit(app, Streams().afterBanner(reloadedLines(2)).anyErr());
+    ASSERT_NO_FATAL_FAILURE(expectEverySaveTaken(app, dir.file("w/" + shaderFileName), 1));
+    const RunResult r = expectCleanExit(app, Streams().afterBanner(reloadedLines(4)).anyErr());
     EXPECT_TRUE(r.err.empty() || r.err == goneLine(path)) << r.err;
 }
 
@@ -201,11 +222,9 @@
     ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
     expectThreePointsDrawn(app.capture(), "gbr");
     EXPECT_TRUE(waitForTitle(app, "Stitchline"));
-    saveInPlace(dir.file("variants/a.glsl"), shaderWithSwizzle("brg"));
-    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 2));
-    expectThreePointsDrawn(app.capture(), "brg");
+    ASSERT_NO_FATAL_FAILURE(expectEverySaveTaken(app, dir.file("variants/a.glsl"), 1));
     expectCleanExit(app,
-                    Streams().afterBanner(reloadedLines(2)).err(openFailure + nothingToCompile));
+                    Streams().afterBanner(reloadedLines(4)).err(openFailure + nothingToCompile));
 }
 
 // Stitchline.glsl -> links/current -> ../variants/a.glsl: the middle link pointed at b.glsl
@@ -226,10 +245,8 @@
     ASSERT_EQ(std::rename(dir.file("links/next").c_str(), dir.file("links/current").c_str()), 0);
     ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1));
     expectThreePointsDrawn(app.capture(), "gbr");
-    saveInPlace(dir.file("variants/b.glsl"), shaderWithSwizzle("brg"));
-    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 2));
-    expectThreePointsDrawn(app.capture(), "brg");
-    expectCleanExit(app, Streams().afterBanner(reloadedLines(2)));
+    ASSERT_NO_FATAL_FAILURE(expectEverySaveTaken(app, dir.file("variants/b.glsl"), 1));
+    expectCleanExit(app, Streams().afterBanner(reloadedLines(4)));
 }
 
 } // namespace
